Some box rendering checks for the view from below and for user limits also pass when the axis, outline, floor grid or surface they measure is not drawn. Those tests should fail in that case, so that a vanished drawing cannot count as correctly placed.

These checks compare positions, and the helpers and loops behind them fall back to harmless values when there is nothing to measure. longest() returns an all-zero segment for an empty list, and centreY() returns 0 for no points. In the view from above, a missing red X axis therefore has its middle at y 0, which satisfies EXPECT_LT against any positive centre. From below the danger is reversed: if the magenta outline is missing, centre becomes 0, and an axis whose middle is at y 180 passes EXPECT_GT wherever it belongs. The loop over the yellow grid lines from below checks nothing when the list is empty. In the user limits test, highest starts at -1e9 and stays there without polygons, so it is less than top.

I guard each comparison in the direction where it can pass emptily. From above, the red and green lines must exist. From below, the outline must give 24 endpoints, two for each of the box's 12 edges, and the floor grid must not be empty. The axes from below need no guard of their own: with a real outline centre above 0, the all-zero segment already fails EXPECT_GT. I could make longest() or centreY() report the failure themselves, but they are plain static helpers, and the test that needs the drawing can say more clearly what is missing.

For the clipped surface I prefer a lower bound to a bare non-empty check. Suppose the outline runs from y 50 to y 250. With no polygons, highest is -1e9, and the present comparison with 250 passes. The new comparison with the centre, 150, fails. A ramp clipped just under the top, say at y 245, passes both. The bound also catches a surface that is cut off far too low. Half the height is a deliberately loose limit, because perspective and the box margin shift the exact position.

The existing comparisons keep their meaning, and the position code checks are not affected. The guards from below use ASSERT, since the comparisons after them mean little without an outline or a grid.

@@ -162,6 +162,10 @@
     // Feedback y grows upward, so a segment whose middle lies below the outline's vertical centre
     // has a smaller y.
     double centre = centreY(ends(above.linesOf(kMagenta)));
+    // For an axis that is not drawn, longest() gives the all-zero segment, whose middle at y 0
+    // would pass as lying below the centre.
+    ASSERT_FALSE(above.linesOf(kRed).empty());
+    ASSERT_FALSE(above.linesOf(kGreen).empty());
     EXPECT_LT(midY(longest(above.linesOf(kRed))), centre);
     EXPECT_LT(midY(longest(above.linesOf(kGreen))), centre);
     auto grid = above.linesOf({255, 255, 0, 255});
@@ -178,10 +182,16 @@
 
     view(-35, 30);
     Feedback below = feedback();
-    centre = centreY(ends(below.linesOf(kMagenta)));
+    // Without the outline centreY() would give 0, and anything on screen lies above that.
+    auto corners = ends(below.linesOf(kMagenta));
+    ASSERT_EQ(corners.size(), 24u);
+    centre = centreY(corners);
     EXPECT_GT(midY(longest(below.linesOf(kRed))), centre);
     EXPECT_GT(midY(longest(below.linesOf(kGreen))), centre);
-    for (const Segment& s : below.linesOf({255, 255, 0, 255}))
+    // The floor must still have its grid, or the loop would check nothing.
+    grid = below.linesOf({255, 255, 0, 255});
+    ASSERT_FALSE(grid.empty());
+    for (const Segment& s : grid)
         EXPECT_GT(midY(s), centre);
     // Seen from below, X and Y move by exactly 4 to their other side, while Z, which runs
     // vertically, keeps its code.
@@ -483,6 +493,9 @@
         highest = std::max(highest, p[1]);
     // The box's top corner marks Z = 5; the surface, which reaches 10, must stop below it.
     EXPECT_LT(highest, top);
+    // With no polygons at all, highest would still be -1e9 and pass the check above; the clipped
+    // ramp has to rise into the upper half of the outline.
+    EXPECT_GT(highest, centreY(corners));
     // The user limits leave the recorded data maximum unchanged at 10.
     EXPECT_EQ(object().axis(halvex::kAxisZ).fields().dataMax, 10.0);
 }
